The tests for `run_claiming_threads` leave parts of its documented behaviour unchecked. A run without exceptions passes whether or not `stop` is called, and whichever threads run `claim`. Waiting for slow helpers goes untested when nothing throws. When the calling thread throws, we see that `stop` was called, but not how often, nor that the helpers have returned. No test makes later exceptions compete with the first. Please pin these points down, so that a regression in the threading code fails a test. The tests must not hang if the system refuses to start helpers.

The header makes several promises about `run_claiming_threads`. It runs `claim` on the calling thread and on up to `threads - 1` helpers, and it returns when all of them have returned. It calls `stop` once when any of them ends by an exception, and then throws the first such exception. I want the tests to hold the function to those promises, because callers probably rely on the join and on the single `stop` without checking either themselves.

`EveryItemIsClaimedOnceWhateverTheThreadCount` checks the items but ignores how they were claimed. It passes `[] {}` as `stop`, so a version that called `stop` at the end of every successful run would go unnoticed. It also does not record who ran `claim`. With `threads` equal to 2, an implementation that started five helpers would still leave each of the 200 counters at 1, because the atomic `next` hands out each index once. The same goes for one that left the calling thread idle while helpers did the work.

I therefore count the runs of `claim`, the runs on the calling thread and the calls of `stop` inside the existing loop. The calling thread must run `claim` exactly once and `stop` must not be called. The total number of runs must not exceed `std::max<std::size_t>(threads, 1)`. For `threads` equal to 0 that bound is 1, since the calling thread still does the work, and for 8 it is 8. In the five-helper example the total is 6 against a bound of 2, so the test now fails where it passes today.

The total has to be an upper bound and not an equality. The header says that the system may refuse to start threads and that the run goes on with the ones it has. An exact count would turn a legitimately short-handed run into a test failure on a busy machine. The count for the calling thread can be exact, because that thread always takes part.

The join without an exception needs its own test, because the item loop finishes too quickly to show a missing one. In the new test the calling thread marks `caller_done` and returns at once. Each helper counts itself in `started`, waits for that flag, sleeps for 20 milliseconds and only then increments `finished`. If the function returned while helpers were still sleeping, `started` could be 3 and `finished` 0, and the comparison would fail. With a proper join the two are equal. The sleep does not make a correct implementation's result depend on timing; it only widens the window in which a wrong one is caught.

`TheCallersOwnExceptionStopsTheHelpersAndIsThrown` uses the boolean `stopped`, which is true after one call of `stop` and equally true after three. Replacing it with a counter `stops` lets the helpers wait for the same event and lets the test require exactly 1. I also count the helpers inside `claim` with `running`, and require 0 after the exception has arrived. That matters on this path because the lambdas capture locals by reference, so a helper that outlived the call could touch variables that no longer exist.

The last gap is the word "first". When the calling thread throws in that test, the helpers simply return, so nothing competes with its `std::bad_alloc`. If a later exception overwrote the stored one, the test would not show it. In the new test the first run of `claim` to arrive throws `std::bad_alloc`, and every other run waits until `stop` has been called and then throws `std::runtime_error`. The order is therefore fixed by the program and not by the scheduler: no second exception can exist before the first has caused `stop`. With `threads` equal to 2, and the helper started, an implementation that kept the last exception would throw `std::runtime_error` and fail. One that called `stop` for each exception would reach 2 instead of 1.

I considered making a helper always throw first while the calling thread waits for `stop`. If the system started no helper, the calling thread would then wait forever, and a hung test is worse than a failed one. Deciding by arrival avoids this, because whichever thread comes first throws without waiting. If only the calling thread runs, it is the first arrival and the expectations still hold. The join test is safe for a similar reason: the calling thread never waits inside `claim`, so with no helpers both counters are 0 and the comparison holds trivially.

I run the competing exceptions with 2 and 8 threads only, since with 0 or 1 there is no second thread to compete. The thread count goes into the failure message, as the existing loop already does, so that a failure says which round it came from.

Beyond the tests themselves, the file needs `<chrono>` for the sleep and `<stdexcept>` for `std::runtime_error`. `std::max` comes from `<algorithm>`, which the file already needs for `std::min`. The function's interface stays as it is, because these checks follow from what the header already states. I do not know the implementation's internal order of storing the exception and calling `stop`, but the tests do not depend on it: they look only at the exception thrown and at the counters after the call has ended.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -44,12 +46,44 @@
     for (const std::size_t threads : {0u, 1u, 2u, 8u}) {
         std::vector<std::atomic<int>> claimed(200);
         std::atomic<std::size_t> next{0};
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<std::size_t> runs{0};
+        std::atomic<int> caller_runs{0};
+        std::atomic<int> stops{0};
         const auto claim = [&] {
+            ++runs;
+            if (std::this_thread::get_id() == caller) ++caller_runs;
             for (std::size_t at = next.fetch_add(1); at < claimed.size(); at = next.fetch_add(1)) ++claimed[at];
         };
-        run_claiming_threads(threads, claim, [] {});
+        run_claiming_threads(threads, claim, [&] { ++stops; });
+        EXPECT_EQ(caller_runs.load(), 1) << threads << " threads";
+        // Fewer where the system refuses to start some.
+        EXPECT_LE(runs.load(), std::max<std::size_t>(threads, 1)) << threads << " threads";
+        EXPECT_EQ(stops.load(), 0) << threads << " threads";
         for (const std::atomic<int>& count : claimed) EXPECT_EQ(count.load(), 1) << threads << " threads";
     }
+}
+
+// The calling thread may run out of items while helpers are still at work on
+// their last ones; the call must wait for them all the same.
+TEST(RunClaimingThreads, ReturnsOnlyOnceTheSlowestHelperHas) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> caller_done{false};
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    const auto claim = [&] {
+        if (std::this_thread::get_id() == caller) {
+            caller_done.store(true);
+            return;
+        }
+        ++started;
+        while (!caller_done.load()) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++finished;
+    };
+    run_claiming_threads(4, claim, [] {});
+    EXPECT_EQ(finished.load(), started.load());
+    EXPECT_LE(started.load(), 3);
 }
 
 // Running out of memory on a helper thread must reach the caller, where the
@@ -83,14 +117,35 @@
 
 TEST(RunClaimingThreads, TheCallersOwnExceptionStopsTheHelpersAndIsThrown) {
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> stopped{false};
+    std::atomic<int> stops{0};
+    std::atomic<int> running{0};
     const std::thread::id caller = std::this_thread::get_id();
     const auto claim = [&] {
         if (std::this_thread::get_id() == caller) throw std::bad_alloc();
-        while (!stopped.load()) std::this_thread::yield();
+        ++running;
+        while (stops.load() == 0) std::this_thread::yield();
+        --running;
     };
-    EXPECT_THROW(run_claiming_threads(3, claim, [&] { stopped.store(true); }), std::bad_alloc);
-    EXPECT_TRUE(stopped.load());
+    EXPECT_THROW(run_claiming_threads(3, claim, [&] { ++stops; }), std::bad_alloc);
+    EXPECT_EQ(stops.load(), 1);
+    EXPECT_EQ(running.load(), 0);  // every helper had returned
+}
+
+// The first thread to arrive throws, whichever it is, and the others throw
+// only once `stop` was called: theirs must neither replace the first
+// exception nor call `stop` again.
+TEST(RunClaimingThreads, OfSeveralExceptionsTheFirstIsThrownAndStopsOnce) {
+    for (const std::size_t threads : {2u, 8u}) {
+        std::atomic<int> arrived{0};
+        std::atomic<int> stops{0};
+        const auto claim = [&] {
+            if (arrived.fetch_add(1) == 0) throw std::bad_alloc();
+            while (stops.load() == 0) std::this_thread::yield();
+            throw std::runtime_error("after the first");
+        };
+        EXPECT_THROW(run_claiming_threads(threads, claim, [&] { ++stops; }), std::bad_alloc) << threads << " threads";
+        EXPECT_EQ(stops.load(), 1) << threads << " threads";
+    }
 }
 
 }  // namespace
